A locked keyring item is mishandled when it is read or removed. If the user declines to unlock it, `read` answers as though no secret is stored under that name. `remove` never asks for the item to be unlocked, and it reports success although the item is still there. Callers then treat an existing secret as missing or gone, although the interface promises error text for an item that is locked and not unlocked. `remove` should let the user unlock the item, and both calls should fail with a clear message if it stays locked. Names without a secret should behave as today.

The contract in `CredentialStore` is explicit: `read` gives the secret, nothing when there is none, and the error text when the store cannot be asked, with "locked and not unlocked" among the examples. `remove` treats a name without a secret as success. The Secret Service implementation does not keep to this for a locked item, because both calls trust only the `GError` that libsecret fills in, and libsecret does not regard a locked item as an error.

In `read`, `may_hold` searches with `SECRET_SEARCH_NONE`, which also finds locked items, so it returns true. Then `secret_password_lookup_sync` asks the user to unlock the item. If the user dismisses that prompt, the lookup returns a null pointer and leaves `error` null. The line that tests `secret == nullptr` turns this into an empty optional, which is the same answer as for a name that was never stored. The search had found the item, but `may_hold` reduces its result to a bool and the lock state is lost.

In `remove`, the cause is different. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over the locked ones, without a prompt and without an error. Its boolean result is discarded, and rightly so, since false is also the normal answer for a name without a secret. Testing that boolean would therefore break the promise that removing a missing name succeeds. What `remove` needs to know is whether a locked item exists, and only a search can tell.

So I want the search to hand back the items themselves. `find_items` takes over the body of `may_hold` and returns an optional `ItemList`: a null list means that nothing matches, and no value means that the search failed. `ItemList` is a `std::unique_ptr` whose deleter calls `g_list_free_full`, so each caller releases the item references on every return path. On top of it, `finds_locked` walks the list and asks `secret_item_get_locked` about each item. The search still loads no secrets, so the reason for having a cheap first question before the lookup still holds.

For `read`, I check the lock only after the lookup has come back empty. Refusing a locked item before the lookup would be simpler, but it would take away the prompt that lets the user unlock the keyring today. Take an item under "api-key" in a locked keyring. If the user accepts the prompt, the lookup returns the secret, both now and afterwards. If the user dismisses it, the present code returns an empty optional, whereas the new code searches again, finds the item still locked and returns "the item is locked in the Secret Service and was not unlocked".

For `remove`, the search runs first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so libsecret asks to unlock whatever matches before the clearing starts. I could call `secret_service_unlock_sync` myself and compare its count with the number of locked items, but that relies on each keyring service counting unlocked objects in the same way. Clearing and then asking `finds_locked` checks the outcome directly. With the same "api-key" item and a dismissed prompt, `remove` returns success today and the item remains; with the new code it returns the same locked message as `read`. If the prompt is accepted, the item is unlocked, cleared, and the call succeeds.

The two calls use different search flags on purpose. The lookup in `read` works on the first match, so `SECRET_SEARCH_NONE` asks about the same item. Clearing concerns every match, and matching items can sit in more than one collection, so `remove` uses `SECRET_SEARCH_ALL`. If one collection is unlocked and another stays locked, the unlocked item is deleted and the call still fails, which is accurate because an item is left under the name.

A failed search must not become a new source of errors. `may_hold` returns true when its search fails, so that the full lookup reports the problem, and I keep that rule: no value from `find_items` lets `read` go on to the lookup, and `finds_locked` answers false. A service that cannot be reached therefore still produces the error text of the lookup or of the clearing. An empty result for an unlocked item or a missing name also stays an empty optional.

Callers will notice two things: a locked error where there was an empty value or a success, and a prompt during `remove` where there was none. `remove` also makes two extra searches over the bus, which seems acceptable for a rare operation. The application wraps the store in `platform::limit_on_main_thread`, which probably bounds how long the main thread waits for a prompt, but whether that covers `remove` still has to be checked.

The integration tests already read a stored secret back and expect nothing once it is gone, and those checks should hold as they are. A further test should lock the collection, decline the prompt, and expect an error from both `read` and `remove`, then unlock it and expect the secret to be still there. Removing a name that was never stored should still succeed without a prompt. Such a test needs a keyring service whose prompts can be scripted, so it probably belongs in a separate fixture.

@@ -1,14 +1,21 @@
 // The credential store on the Secret Service (libsecret): one item per name in the default
 // collection, found by the attributes service = com.nuvrel.kelvra and account = the name.
+// The user is asked to unlock a locked item; when that is declined, reading or removing the
+// item fails instead of passing for a name without a secret.
 
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+#include <optional>
+
 namespace kelvra::platform {
 namespace {
 
 constexpr const char* kService = "com.nuvrel.kelvra";
+
+constexpr const char* kStillLocked = "the item is locked in the Secret Service and was not unlocked";
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -30,34 +37,54 @@
   return text;
 }
 
-// Whether the store holds an item under the account, asked without the encrypted session that
-// reading a secret needs: opening one costs a key exchange on both ends of the bus, and most
-// starts find nothing to read. A failure here says nothing: the full lookup then reports it.
-bool may_hold(const std::string& account) {
+// Frees a list of items together with the references it holds.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items under the account, a null list when there are none, asked without the encrypted
+// session that reading a secret needs: opening one costs a key exchange on both ends of the bus,
+// and most starts find nothing to read. No value when the search fails: the lookup or the
+// clearing that goes with it then reports the failure.
+std::optional<ItemList> find_items(const std::string& account, SecretSearchFlags flags) {
   GHashTable* attributes = secret_attributes_build(schema(), "service", kService, "account", account.c_str(), nullptr);
-  if (attributes == nullptr) return true;
+  if (attributes == nullptr) return std::nullopt;
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error != nullptr) {
     g_error_free(error);
-    return true;
+    return std::nullopt;
   }
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found;
+  return ItemList(items);
+}
+
+// Whether the search finds a locked item under the account; false when the search fails.
+bool finds_locked(const std::string& account, SecretSearchFlags flags) {
+  const std::optional<ItemList> items = find_items(account, flags);
+  if (!items) return false;
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
 }
 
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view name) override {
     const std::string account(name);
-    if (!may_hold(account)) return std::optional<std::string>();
+    const std::optional<ItemList> items = find_items(account, SECRET_SEARCH_NONE);
+    if (items && *items == nullptr) return std::optional<std::string>();
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account",
                                                 account.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(take_message(error));
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // The lookup asks to unlock a locked item, and gives no error when that is declined.
+      if (finds_locked(account, SECRET_SEARCH_NONE)) return std::unexpected(std::string(kStillLocked));
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out(secret);
     secret_password_free(secret);
     return out;
@@ -79,9 +106,12 @@
   std::expected<void, std::string> remove(std::string_view name) override {
     const std::string account(name);
     GError* error = nullptr;
+    // Clearing passes over locked items, so this search asks to unlock them first.
+    (void)find_items(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
     (void)secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", account.c_str(),
                                      nullptr);
     if (error != nullptr) return std::unexpected(take_message(error));
+    if (finds_locked(account, SECRET_SEARCH_ALL)) return std::unexpected(std::string(kStillLocked));
     return {};
   }
 };
